The painter lifecycle tests open each painter at most once, so nothing checks that a closed painter can be opened again on another window, port and player. The release check has the same limit: it counts releases against a single port per painter. Please cover reopening. The second binding must carry nothing over from the first, the first port must be released before the second is announced, and each opened port above zero must be released once. Also check that a port the engine refused is still released by Close and can then be opened again.

The comment above `Window()` describes the lifecycle as one pass: Open fills the binding and announces the port, Close releases the port and zeroes the binding, and the destructor releases whatever is still bound. Zeroing matters most when something follows it. A painter whose binding is zero should be in the same position as a new one, so a further Open should work. The test table takes one `nPort` and one `bOpen` flag per case, so it cannot describe a painter that is opened a second time.

The gap matters because the binding is a long-lived record. The client passes it back as the data callback's user context, and the data callback stores the last data kind in it. If a stale window, player or data kind survived into the second opening, the callback would work with values from the first one. A port from the first opening that is still held, or released at the wrong time, would be just as bad on the engine side.

I expect the program to handle this already. The painter's declaration has no field that marks it as closed, and the existing checks show that Close leaves an all-zero binding. The second Open therefore probably runs exactly as the first does. That makes this a matter of stating the behaviour in tests, with no change to the painter.

The first thing in the way is `Releases()`. It returns the number of `CloseEnginePort` calls, and the final loop then compares every recorded port with the case's only `nPort`. With two different ports, no single number can be right for that comparison. A count of 2 would also not tell a release of 4 and 6 from a release of 6 twice. I replace the count with the list of ports carried by the calls to a named engine entry, in call order.

Taking the entry's name as a parameter makes the same helper useful for `OpenEnginePort`. The test that builds a painter with 0 and opens it with 4 checks the binding's port and the names of the engine calls, but the lines that compare names say nothing about the port number sent to the engine. One more expectation there, a list holding just 4, confirms that the engine hears the number given to Open.

For the reopening itself I want a dedicated test that looks at every binding field, because the release table only sees engine calls. The painter is opened with `Window()`, port 4, a first player and user parameter 99. It is closed and opened again with a different handle, port 6, a second player and user parameter 12. Since every argument differs, any argument left over from the first opening shows up as a mismatch.

The data kind needs separate care. Open does not write it, as the existing test with the preset value 7 establishes. In the new test I set it to 7 after the first Open, so after Close and the second Open it must read 0. If Close stopped clearing that field, Open would not hide the mistake and the check would fail.

I deliberately do not reset the recording between the two openings. The full list of names must be `OpenEnginePort`, three `SetKindColor`, `CloseEnginePort`, then `OpenEnginePort` and three `SetKindColor` again. Together with the port lists, 4 and 6 for opening and 4 for closing, this shows that port 4 is given up before port 6 is announced. Two separate recordings would show each half but not their order relative to each other.

In the table, the flag and the single port become a list of ports passed to Open in turn, with one Close between two openings. `nCloses` then counts only the Closes after the last Open, and the expected result is a list of released ports. An empty list of openings replaces `bOpen = false`. The six existing cases carry over directly: port 6 closed twice still expects one release of 6, and port 0 or -2 expects an empty list.

The new rows cover what a second opening can do. Opening 4 and then 6 without a final Close must give releases 4 and 6, the second one from the destructor. With a final Close the list is the same. Opening 6 twice must give 6 twice, since each opening owes its own release. Opening 6 and then 0 must give only 6, which checks that the zero port of the second opening does not bring back the first number.

The present loop builds the painter with `c.nPort`, the same number it may then open. With a list there is no single natural choice, so I construct with 6 in every case. This is slightly stricter for the port 0 and -2 rows: if the constructor's number ever leaked into a release, 6 would appear where the list must be empty. The never-opened case keeps the number 6 it already used.

The refusing-engine test stops after it sees that port 3 is bound. Its closing comment says that the destructor will release port 3, but the destructor runs only after the last line of the test, so that is not checked. A reset also clears the configured answers, so after one I can close the painter, expect a release of 3, and open port 3 again on an engine that now accepts. The painter is then bound once more at the end, so the trailing reset keeps its purpose and the comment only needs to say that the painter is bound again.

Two nearby questions I leave out because I have no firm basis for an expectation. One is a second Open without a Close in between, where the fate of the first port would be a guess. The other is whether settings such as the scale mode survive the second Open. The existing checks show that they survive Close, and I would rather not assert more without first checking how Open treats them.

The remaining work is small. `std::vector` and `std::string` are already used here, and the new helper makes them part of a signature, so I include their headers directly. The opening comments should mention that a closed painter may be opened again. The comment that speaks of one release over a painter's whole life would become false with two openings, so it has to speak of each Open instead.

@@ -1,10 +1,12 @@
-// The painter's lifecycle on its own: construction, Open, Close and destruction, and what each
-// tells the engine.
+// The painter's lifecycle on its own: construction, Open, Close, opening again and destruction,
+// and what each tells the engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "painter/IvsPaint.h"
 #include "support/FakePlayer.h"
@@ -18,9 +20,10 @@
 
 // Drives painters without a component and reads the recorded engine calls to see what each stage
 // of their life sends. Open fills the binding and announces the port, Close releases the port and
-// zeroes the binding, and the destructor releases whatever is still bound. The recording is shared
-// by all tests, so each starts with a reset and resets again where earlier calls would blur the
-// result. The window handle is a made-up value that the tests only compare.
+// zeroes the binding, after which the painter may be opened again, and the destructor releases
+// whatever is still bound. The recording is shared by all tests, so each starts with a reset and
+// resets again where earlier calls would blur the result. The window handle is a made-up value
+// that the tests only compare.
 HWND Window() {
     return reinterpret_cast<HWND>(uintptr_t{0x5150});
 }
@@ -32,9 +35,12 @@
     return memcmp(&b, &zero, sizeof(b)) == 0;
 }
 
-// Counts since the last reset, as an int to match the signed numbers in the case table.
-int Releases() {
-    return static_cast<int>(rec::CallsNamed("CloseEnginePort").size());
+// The port of each call to one engine entry since the last reset, in call order. A list and not a
+// count, because a painter that is opened again may hold a different port each time.
+std::vector<int> PortsOf(const std::string& name) {
+    std::vector<int> ports;
+    for (const rec::Call& call : rec::CallsNamed(name)) ports.push_back(call.port);
+    return ports;
 }
 
 TEST(PainterLifecycle, NewPainterHoldsTheDefaults) {
@@ -76,6 +82,7 @@
     // The order counts: the port is opened before its three colours are set.
     EXPECT_EQ(rec::Names(),
               (std::vector<std::string>{"OpenEnginePort", "SetKindColor", "SetKindColor", "SetKindColor"}));
+    EXPECT_EQ(PortsOf("OpenEnginePort"), std::vector<int>{4}) << "not the constructor's 0";
 }
 
 TEST(PainterLifecycle, OpenIgnoresARefusingEngine) {
@@ -85,7 +92,13 @@
     CIvsPaint p(0);
     EXPECT_EQ(p.Open(Window(), 3, nullptr, 0), 0);
     EXPECT_EQ(p.GetContext()->nPort, 3) << "bound even when the engine refused the port";
-    // The painter is still bound here, so its destructor releases port 3 after this reset. The
+    // This reset also clears the refusing answers, so the engine accepts every call from here on.
+    rec::Reset();
+    EXPECT_EQ(p.Close(), 0);
+    EXPECT_EQ(PortsOf("CloseEnginePort"), std::vector<int>{3}) << "released although it was refused";
+    EXPECT_EQ(p.Open(Window(), 3, nullptr, 0), 0);
+    EXPECT_EQ(PortsOf("OpenEnginePort"), std::vector<int>{3}) << "announced again";
+    // The painter is bound again here, so its destructor releases port 3 after this reset. The
     // tests in this file begin with a reset of their own and do not see that call.
     rec::Reset();
 }
@@ -119,37 +132,74 @@
     }
 }
 
-// Over a painter's whole life its engine port is released at most once: by Close, or by the
-// destructor when Close never came; never for a port of 0 or below.
+// Close leaves the binding as a new painter has it, so the painter can be opened again: the second
+// Open binds another window, port and player, and nothing of the first binding is left.
+TEST(PainterLifecycle, OpenAfterCloseBindsAfresh) {
+    rec::Reset();
+    rec::FakePlayer first;
+    rec::FakePlayer second;
+    const HWND hOther = reinterpret_cast<HWND>(uintptr_t{0x6160});
+    CIvsPaint p(0);
+    EXPECT_EQ(p.Open(Window(), 4, &first, 99), 0);
+    // Stands for a data kind seen during the first opening. Open does not write this field, so
+    // the 0 expected below can only come from Close.
+    p.m_stuBinding.nDataKind = 7;
+    EXPECT_EQ(p.Close(), 0);
+    EXPECT_EQ(p.Open(hOther, 6, &second, 12), 0);
+    const PortBinding* pBinding = p.GetContext();
+    ASSERT_EQ(pBinding, &p.m_stuBinding);
+    EXPECT_EQ(pBinding->hWnd, hOther);
+    EXPECT_EQ(pBinding->nPort, 6);
+    EXPECT_EQ(pBinding->nUserParam, 12);
+    EXPECT_EQ(pBinding->nDataKind, 0);
+    EXPECT_EQ(pBinding->pPaint, &p);
+    EXPECT_EQ(pBinding->pPlayer, &second);
+    // No reset between the openings: port 4 must be released before port 6 is announced.
+    EXPECT_EQ(rec::Names(),
+              (std::vector<std::string>{"OpenEnginePort", "SetKindColor", "SetKindColor", "SetKindColor",
+                                        "CloseEnginePort", "OpenEnginePort", "SetKindColor", "SetKindColor",
+                                        "SetKindColor"}));
+    EXPECT_EQ(PortsOf("OpenEnginePort"), (std::vector<int>{4, 6}));
+    EXPECT_EQ(PortsOf("CloseEnginePort"), std::vector<int>{4});
+}
+
+// The engine port of each Open is released at most once: by the Close that follows, or by the
+// destructor when no Close came; never for a port of 0 or below.
 TEST(PainterLifecycle, EnginePortIsReleasedExactlyOnce) {
     // Take port 6 closed twice: the first Close releases 6 and zeroes the binding, so the second
     // Close and the destructor find port 0, which is never released. A painter that was never
     // opened has a zero binding too, whatever number its constructor got.
     struct Case {
         const char* name;
-        bool bOpen;
-        int nPort;
-        int nCloses;
-        int nReleases;
+        std::vector<int> opened;  // passed to Open in turn, with one Close between two openings
+        int nCloses;              // Close calls after the last Open
+        std::vector<int> released;
     } cases[] = {
-        {.name = "destroyed without Close", .bOpen = true, .nPort = 6, .nCloses = 0, .nReleases = 1},
-        {.name = "closed, then destroyed", .bOpen = true, .nPort = 6, .nCloses = 1, .nReleases = 1},
-        {.name = "closed twice", .bOpen = true, .nPort = 6, .nCloses = 2, .nReleases = 1},
-        {.name = "port 0 destroyed without Close", .bOpen = true, .nPort = 0, .nCloses = 0, .nReleases = 0},
-        {.name = "negative port closed", .bOpen = true, .nPort = -2, .nCloses = 1, .nReleases = 0},
-        {.name = "never opened", .bOpen = false, .nPort = 6, .nCloses = 0, .nReleases = 0},
+        {.name = "destroyed without Close", .opened = {6}, .nCloses = 0, .released = {6}},
+        {.name = "closed, then destroyed", .opened = {6}, .nCloses = 1, .released = {6}},
+        {.name = "closed twice", .opened = {6}, .nCloses = 2, .released = {6}},
+        {.name = "port 0 destroyed without Close", .opened = {0}, .nCloses = 0, .released = {}},
+        {.name = "negative port closed", .opened = {-2}, .nCloses = 1, .released = {}},
+        {.name = "never opened", .opened = {}, .nCloses = 0, .released = {}},
+        {.name = "opened again, destroyed without Close", .opened = {4, 6}, .nCloses = 0, .released = {4, 6}},
+        {.name = "opened again, then closed", .opened = {4, 6}, .nCloses = 1, .released = {4, 6}},
+        {.name = "same port opened again", .opened = {6, 6}, .nCloses = 1, .released = {6, 6}},
+        {.name = "port 0 opened after port 6", .opened = {6, 0}, .nCloses = 1, .released = {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec::Reset();
-        auto p = std::make_unique<CIvsPaint>(c.nPort);
-        if (c.bOpen) p->Open(Window(), c.nPort, nullptr, 0);
+        // The constructor gets 6 in every case; only a port passed to Open may be released.
+        auto p = std::make_unique<CIvsPaint>(6);
+        for (size_t i = 0; i < c.opened.size(); ++i) {
+            if (i > 0) p->Close();
+            p->Open(Window(), c.opened[i], nullptr, 0);
+        }
         for (int i = 0; i < c.nCloses; ++i) p->Close();
-        // Destroys the painter before the count is taken, so a release made by the destructor is
+        // Destroys the painter before the ports are read, so a release made by the destructor is
         // included.
         p.reset();
-        EXPECT_EQ(Releases(), c.nReleases);
-        for (const rec::Call& call : rec::CallsNamed("CloseEnginePort")) EXPECT_EQ(call.port, c.nPort);
+        EXPECT_EQ(PortsOf("CloseEnginePort"), c.released);
     }
 }
 
